When an upload batch ends with a per-record error that cannot be resolved, or is cancelled after the server has saved part of it, the items the server did save are not marked as uploaded. The library then disagrees with the cloud. The progress has a related gap: it counts only the fractions the server reports, so an upload can succeed while its progress stays short of the total. Items the server saved should be marked however their batch ended. As batches complete, progress should count saved records, and records that will not be sent again, as done.

batchCompleted is where the operation learns what the server did with a batch, and it receives two things: savedRecords and an optional error. Today it uses savedRecords only at the very end. The first thing it does is check isCancelled() and return through finishWithError. It also returns early when resolveErrors fails, again through finishWithError. The block that sets cloudUploadCompleted and cloudFileUploadStatus comes after both exits, so on those paths the list of saved records is simply ignored.

That is wrong because a partial failure is partial in both directions. The server has accepted the records in savedRecords, and neither an error on a neighbouring record nor a local cancel undoes that. Leaving their items unmarked makes the library claim that a finished upload is still outstanding. Whatever reads those two attributes later probably treats the item as not yet uploaded and may send its file again.

Take a batch of two items, A and B, both sent with kItemCloudUploadCompletedKey. The server saves A and rejects B with an error that resolveErrors leaves unresolved. Under the present lines finishWithError(resolveError) runs and the function returns, so A keeps its old cloudUploadCompleted value. Under the new lines A is marked with cloudUploadCompleted true and cloudFileUploadStatus 2 first, and then the operation ends with exactly the same error for B.

The progress suffers from the same habit of not using what the batch result says. recordProgress stores each reported fraction as a percentage and sums the entries, while make sizes the total at 100 units per object. Nothing in batchCompleted touches the count. If the server saves a record without a last report of 1.0, or if a record is given up on and so never gets another report, its share of the total stays open even though the upload goes on to finish successfully.

For example, three objects give a total of 300. Two records are saved and report 1.0 each, and the third fails, reports nothing and is not queued again. Today the count is 100 + 100 = 200 when the operation reports success, so Progress::isFinished() answers false. With the change, the third record is entered at 100 as well, the count becomes 300, and the progress is finished before the next call to saveBatchOfRecords.

For the marking I move the existing block into a helper, markUploadedItems, which takes the context and the saved records, and I call it as the first statement of batchCompleted. The alternative is to call it on each early return, but there are three of those besides the normal path, and the next exit someone adds would forget it again. Calling it first states the rule directly: the server keeps what it saved, whatever comes next. The rules inside the block stay as they are: only records carrying the upload-completed key mark an item, a missing item is skipped, and a failed save of the context is only logged.

Marking first also changes the order relative to resolveErrors, so I check whether that matters. The marking touches items whose records were saved, while resolveErrors works on records that failed, and one record should not be in both groups. If saving the marks fails, the changes remain in the context, because ManagedObjectContext keeps them after a failed save, so a later save can still write them. I see no dependency in the other direction.

A cancel deserves some care. The cancelled path does not enter the context at all today, and a cancelled batch will often come back with no saved records. The helper therefore returns at once for an empty list, so that case still goes directly to the cancellation check. When there are saved records, the cancel waits for one pass over them in the context. The reported error is still the user-cancelled one, because the check itself is unchanged and merely runs after the marking. A cancel that arrives during the marking is now also noticed by that check.

For the progress I want one definition of a finished record: it is saved, or it will not be sent again. The saved ones are known in batchCompleted. The others are known in resolveErrors, where the local resend and unresolved maps are at hand. Any record in errors that is in neither map has no further batch ahead of it, so it gets its full units there, under the lock that is already held for the pending lists. That rule does not need to know why the record was given up, so it also holds for an error case added later.

An obvious shortcut would be to force the count to the total when the operation finishes without error. I decide against it, because a large upload would then lag behind for many batches and jump at the very end. Another option is to call recordProgress with 1.0 for each saved record, but that would run the caller's progress block once per record and sum the whole map each time. One update per batch is cheaper and easier to follow.

The caller's progress block needs some restraint too. The extension installs one, and a batch whose records have all reported 1.0 has nothing new to tell it. So batchCompleted compares the new sum with progress_->completedUnitCount(), and only if they differ does it set the count and run the block. As in recordProgress, the block is copied under the lock and called outside it, so it may call back into the operation safely. What a caller can notice is an additional progress call after a batch that left units open.

Records that are queued again keep the value they last reported until the server reports on them anew, which is how it works now. Resetting them to zero would make the bar jump backwards without helping anyone. If the operation ends with an unresolved error or a cancel, the progress is not brought up to date either, since the completion block already tells the caller that the work stopped. The items are what must be right in that case.

The summing now has two users, so it becomes a small function, completedUnits, with the same truncation of each entry: fractions 0.5 and 1.0 still give 150. The number 100 would otherwise appear in make, recordProgress, batchCompleted and resolveErrors, and these must agree, so I give it one name, kProgressUnitsPerRecord. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. A batch with one saved item and one unresolvable record marks the saved item and still reports the record's error. A batch cancelled after the server saved an item marks it and reports the user-cancelled error. An upload in which one failed record is given up, while the others are saved, ends with the completed count equal to the total. Finally, a clean batch whose records have all reported 1.0 causes no additional call of the progress block.

@@ -4,7 +4,9 @@
  * per object. start runs prepareRecords, which builds each object's record, attaches files for
  * items flagged as updated, splits the records into private and shared lists and sorts each.
  * saveBatchOfRecords takes a slice from the private list, then from the shared one, and sends it;
- * batchCompleted marks uploaded items, saves, and takes the next slice until both lists are empty.
+ * batchCompleted marks the items the server saved, however the batch ended, then brings the
+ * progress up to date and takes the next slice until both lists are empty. A record counts as done
+ * once it is saved or will not be sent again.
  * Partial failures go through resolveErrors, which merges conflicts, re-attaches files and
  * re-inserts records the server lost, queuing them again.
  */
@@ -39,6 +41,35 @@
 // Decides where resolveErrors queues a resent record: records in the library zone go to the
 // private list, all others to the shared list.
 bool isInLibraryZone(const CloudRecord& record) { return record.recordID().zoneID == LibraryManager::libraryZoneID(); }
+
+// What a finished record adds to the completed units. make sizes the total with the same number.
+constexpr int kProgressUnitsPerRecord = 100;
+
+// Sums the units of all records in the map; the fraction of a unit in an entry is cut off.
+int64_t completedUnits(const std::map<RecordID, double>& unitsByRecord) {
+  int64_t completed = 0;
+  for (const auto& [recordID, units] : unitsByRecord) completed += static_cast<int64_t>(units);
+  return completed;
+}
+
+// Marks the items whose records the server saved and saves the context. Only records sent with the
+// upload-completed flag mark their item, setting cloudUploadCompleted and file upload status 2. A
+// failed save is only logged, and the upload goes on. Without saved records the context is not
+// entered.
+void markUploadedItems(ManagedObjectContext& context, const std::vector<CloudRecord>& savedRecords) {
+  if (savedRecords.empty()) return;
+  context.performAndWait([&] {
+    for (const CloudRecord& record : savedRecords) {
+      if (!record.objectForKey(kItemCloudUploadCompletedKey)) continue;
+      auto item = std::dynamic_pointer_cast<Item>(LibraryObject::libraryObjectForCloudRecordID(context, record.recordID()));
+      if (!item) continue;
+      item->setValueForKey("cloudUploadCompleted", true);
+      item->setValueForKey("cloudFileUploadStatus", 2);
+    }
+    Error saveError;
+    if (context.hasChanges() && !context.save(&saveError)) log("Cannot save cloud record data: %@", saveError);
+  });
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   size_t count = operation->allLibraryObjectsToSave_.size();
   // 100 units per object matches recordProgress, which counts each record's fraction as a
   // percentage. With no objects the total is -1 rather than 0.
-  operation->progress_ = Progress::make(count ? static_cast<int64_t>(count) * 100 : -1);
+  operation->progress_ = Progress::make(count ? static_cast<int64_t>(count) * kProgressUnitsPerRecord : -1);
   operation->progress_->setLocalizedDescription(localizedString("Saving to iCloud…"));
   std::weak_ptr<ExtensionModifyCloudRecordsOperation> weak = operation;
   // Cancelling the progress cancels the operation. The handler holds a weak pointer, so the
@@ -295,23 +326,26 @@
 }
 
 // progressByRecord_ keeps the latest fraction of each record across all batches and sums them as
-// percentages. Two records at 0.5 and 1.0 give 50 + 100 = 150 completed units.
+// percentages. Two records at 0.5 and 1.0 give 50 + 100 = 150 completed units. Records that are
+// saved or given up get their full units when their batch completes, whatever was reported here.
 void ExtensionModifyCloudRecordsOperation::recordProgress(const CloudRecord& record, double progress) {
   ProgressBlock block;
-  uint64_t completed = 0;
-  {
-    std::lock_guard lock(mutex_);
-    progressByRecord_[record.recordID()] = progress * 100;
-    for (const auto& [recordID, percent] : progressByRecord_) completed += static_cast<uint64_t>(percent);
+  int64_t completed = 0;
+  {
+    std::lock_guard lock(mutex_);
+    progressByRecord_[record.recordID()] = progress * kProgressUnitsPerRecord;
+    completed = completedUnits(progressByRecord_);
     block = progressBlock_;
   }
-  progress_->setCompletedUnitCount(static_cast<int64_t>(completed));
+  progress_->setCompletedUnitCount(completed);
   if (block) block(progress_);
 }
 
-// A cancel outweighs any result from the batch.
+// The server keeps the records it saved however the batch ended, so their items are marked before
+// anything else. After that, a cancel outweighs any result from the batch.
 void ExtensionModifyCloudRecordsOperation::batchCompleted(const std::vector<CloudRecord>& savedRecords,
                                                           const Error* error) {
+  markUploadedItems(*context_, savedRecords);
   if (isCancelled()) {
     finishWithError(userCancelledError());
     return;
@@ -332,21 +366,21 @@
       return;
     }
   }
+  // Saved records are done, even if the server never reported them as complete. resolveErrors has
+  // already entered the records it gave up. The progress block runs only if the count moves.
+  ProgressBlock block;
+  int64_t completed = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const CloudRecord& record : savedRecords) progressByRecord_[record.recordID()] = kProgressUnitsPerRecord;
+    completed = completedUnits(progressByRecord_);
+    block = progressBlock_;
+  }
+  if (completed != progress_->completedUnitCount()) {
+    progress_->setCompletedUnitCount(completed);
+    if (block) block(progress_);
+  }
   log("Batch completed with no error: %@", recordIDsDescription(savedRecords));
-  context_->performAndWait([&] {
-    for (const CloudRecord& record : savedRecords) {
-      // Only records sent with the upload-completed flag mark their item, setting
-      // cloudUploadCompleted and file upload status 2. A failed save is only logged, and the
-      // upload goes on.
-      if (!record.objectForKey(kItemCloudUploadCompletedKey)) continue;
-      auto item = std::dynamic_pointer_cast<Item>(LibraryObject::libraryObjectForCloudRecordID(*context_, record.recordID()));
-      if (!item) continue;
-      item->setValueForKey("cloudUploadCompleted", true);
-      item->setValueForKey("cloudFileUploadStatus", 2);
-    }
-    Error saveError;
-    if (context_->hasChanges() && !context_->save(&saveError)) log("Cannot save cloud record data: %@", saveError);
-  });
   // Moves on to the next batch, which includes records queued again by resolveErrors.
   saveBatchOfRecords();
 }
@@ -465,6 +499,11 @@
     // Resent records are appended at the end; the re-sort below puts them back in order.
     for (auto& [recordID, record] : resend)
       (isInLibraryZone(record) ? privateRecordsToSave_ : sharedRecordsToSave_).push_back(std::move(record));
+    // A failed record that is neither queued again nor unresolved will not be sent any more, so it
+    // counts as done. batchCompleted publishes the new sum.
+    for (const auto& [recordID, error] : errors)
+      if (!resend.count(recordID) && !unresolved.count(recordID))
+        progressByRecord_[recordID] = kProgressUnitsPerRecord;
   }
 
   // One unresolved error is returned as it is. Several are combined under the
